The watch interface allows a caller to give a cancel flag without a progress callback, but every watch test hands over both. Cover the LZH library with a flag alone: calls should complete while it is clear, and an extraction should cancel once it is set.

The fixture's watch() always fills ArchiverWatch with &Caller::progress, so no test that goes through it can hand over a watch whose progress is NULL. The interface says that progress may be NULL. A caller that only wants a stop button would use exactly that form, and a library that called the pointer unchecked would crash there without any of these tests noticing.

I give watch() a third parameter, progress, which defaults to &Caller::progress. Building an ArchiverWatch by hand inside one test would also work, but it would repeat the flag and context wiring and the check that the setter returns 0. With the default, watch(caller) and watch(caller, UnZipSetWatch) build the same watch as they do today. watch(caller, UnlhaSetWatch, nullptr) does not compile with the present two parameters. With the new one, it sets a watch that holds the address of caller.cancel and a null progress.

The new test uses one such watch for two calls. With cancel at 0, the add command must return 0 and leave src.lzh as the one file below /bak. That call includes big.bin, so the library goes through a member large enough to be reported between its pieces, which is probably where an unchecked callback would be most exposed. Then the test sets cancel to 1 and extracts the archive. The result must be non-zero, the text must contain "canceled", and /out must hold no files. The flag is up before the extraction starts, so the outcome does not depend on timing, and not even a.txt may be written.

Setting the flag between the calls also pins down that the watch stays in force for later calls and that the flag is read through the pointer, not copied when the watch is set. The extraction needs an archive that really exists, so I use ASSERT_EQ on the add result. I keep to the LZH side here. The ZIP library probably shares the watch handling, but that still has to be checked, and the new parameter lets a ZIP test do the same.

@@ -65,8 +65,9 @@
   }
   // The caller must outlive the calls being watched, since its flag and its own address go into
   // the watch. ZIP tests must pass UnZipSetWatch, as the default sets the LZH side.
-  void watch(Caller& caller, ArchiverSetWatch set = UnlhaSetWatch) {
-    const ArchiverWatch w{&caller.cancel, &Caller::progress, &caller};
+  // With nullptr for progress the library gets the flag alone, and the Caller counts nothing.
+  void watch(Caller& caller, ArchiverSetWatch set = UnlhaSetWatch, ArchiverProgress progress = &Caller::progress) {
+    const ArchiverWatch w{&caller.cancel, progress, &caller};
     EXPECT_EQ(set(&w), 0);
   }
   // The small member comes first and the big one last; the cancel tests rely on that order.
@@ -129,6 +130,20 @@
   EXPECT_EQ(readBytes(d(QStringLiteral("/out/big.bin"))), readBytes(c(QStringLiteral("/work/src/big.bin"))));
 }
 
+TEST_F(Watch, CancelFlagWorksWithoutAProgressCallback) {
+  Caller caller;
+  watch(caller, UnlhaSetWatch, nullptr);
+  // The flag is down: the call runs to its end, through the pieces of big.bin too.
+  ASSERT_EQ(callUnlha(kAdd).result, 0);
+  EXPECT_EQ(filesBelow(c(QStringLiteral("/bak"))), QStringList{"src.lzh"});
+  // The same watch is still set, so raising the flag is enough to stop the next call.
+  caller.cancel = 1;
+  const Answer x = callUnlha(R"(x -a1 "C:\bak\src.lzh" "D:\out\")");
+  EXPECT_NE(x.result, 0);
+  EXPECT_NE(x.text.find("canceled"), std::string::npos) << x.text;
+  EXPECT_EQ(filesBelow(d(QStringLiteral("/out"))), QStringList());
+}
+
 TEST_F(Watch, ZipExtractCanceledBeforeItsFirstMemberWritesNothing) {
   writeBytes(c(QStringLiteral("/a.zip")), zipArchive({{.name = "one.txt", .data = "1"}, {.name = "two.txt", .data = "2"}}));
   Caller caller;
